When the system refuses to start more threads, a large batch of rows can bring down the whole program, although fewer threads would suffice. The rows should then share the threads that did start. OpenMP's environment settings should also no longer limit how many run at a time.

`run` computes `others` and hands it to `num_threads` with `omp_set_dynamic(0)`. The comment beside the earlier `catch` says that the region makes do with what it gets, but OpenMP does not promise that. With dynamic adjustment off, the outcome of a shortfall is up to the implementation, and GCC's runtime ends the process when it cannot create a thread. No exception is thrown, so no `catch` could help. A runtime may also cap the region through `OMP_THREAD_LIMIT`, which `omp_set_dynamic(0)` does not lift.

Turning dynamic adjustment on would be the smallest change, but then the runtime may choose fewer threads according to cores or load, which is wrong for rows that mostly wait. I prefer plain `std::thread` objects, because a refused start arrives as `std::system_error`, which this function already handles for the patience thread. I do not use `std::async` for the helpers, since some standard libraries serve it from a pool that grows slowly. The current thread calls `takeRows` too, so `others - 1` helpers are enough and the limit `atOnce` still holds.

Take 200 waiting rows, `atOnce` 128, no patience, and room for only 50 more threads. `others` is 128 in both versions. Today the region asks for 128 threads and GCC's runtime ends the program. With the new code the 51st start throws, the loop stops, and 50 helpers plus the current thread work through the 200 rows. With two rows and `OMP_THREAD_LIMIT=1`, the region runs them one after the other, whereas one helper and the current thread run them side by side.

If no helper starts and there is no patience thread, the current thread takes every row itself. The helpers must be joined before the block ends, because what follows probably announces that all rows are over. A test can set the OpenMP limit to 1 and let two rows wait for each other; refused threads need a child process with a lowered limit. It still has to be checked that no row's work opens a parallel region of its own, since that would no longer be nested in this one.

@@ -1,6 +1,5 @@
 #include "ParallelRows.h"
 
-#include <omp.h>
 #include <algorithm>
 #include <future>
 #include <system_error>
@@ -9,7 +8,7 @@
     : m_work(std::move(work)),
       m_states(std::size_t(rows), State::Waiting),
       m_failures(std::size_t(rows)),
-      // The thread that makes a parallel region works in it, so that is none of the owner's.
+      // The thread that starts the others takes rows as well, so that is none of the owner's.
       m_worker([this, atOnce, patience] { run(atOnce, patience); }) {}
 
 ParallelRows::~ParallelRows() {
@@ -29,14 +28,23 @@
             try {
                 first = std::async(std::launch::async, takeRows);
                 first.wait_for(patience);
-            } catch (const std::system_error&) {  // there are too many threads; the region makes do with what it gets
+            } catch (const std::system_error&) {  // there are too many threads; this one takes rows below
             }
         }
         const int others = std::min(int(waiting().size()), first.valid() ? atOnce - 1 : atOnce);
         if (others > 0) {
-            omp_set_dynamic(0);
-#pragma omp parallel num_threads(others)
+            std::vector<std::thread> helpers;
+            helpers.reserve(std::size_t(others - 1));
+            try {
+                while (int(helpers.size()) < others - 1) {
+                    helpers.emplace_back(takeRows);
+                }
+            } catch (const std::system_error&) {  // there are too many threads; those that did start share the rows
+            }
             takeRows();
+            for (std::thread& helper : helpers) {
+                helper.join();
+            }
         }
     }
     const std::lock_guard lock(m_mutex);
@@ -44,7 +52,7 @@
     m_end.notify_all();
 }
 
-/// Nothing may be thrown out of a parallel region.
+/// Nothing may be thrown out of a thread.
 bool ParallelRows::runNext() {
     const std::optional<std::size_t> next = beginNext();
     if (!next) {
